The renderer-agreement test for text never checks where the columns of a two-column vertical text stand relative to x, so a misplacement shared by all renderers goes unnoticed. Check that unrotated two-column vertical text has ink on both sides of x, also with a wide-trim face and when scaled.

The row "integer, vertical, two columns" draws at x = 100 with `rightOfX` set to false, so it gets no check against x. That flag covers only a single column, which starts at or right of x. For two columns, the software box is simply pushed into `software`, probably as the reference for the hardware renderers. If the layout is shared between the renderers, they can all agree on the same wrong position.

I add a flag of its own, `bothSidesOfX`, instead of giving `rightOfX` a second meaning. It goes last in `Row` with a default of false, so the rows that do not need it stay as they are. Reading the expectation from the newline in the text would be shorter, but the turned rows also use two-line text and rotate about a centre, so the rule does not hold for them. The flag is set on the existing two-column row, on a new row with the wide-trim face, and on a new row at scale 2.

Ink on both sides of x is not enough alone, because one column standing across x would also give that. I therefore also require the ink to span more than one column, which is 20 pixels times the scale, since both fonts are created at size 20. Suppose the second column were wrongly placed to the right of the first, with ink from 101 to 139. Today the row accepts that box as long as the renderers agree, whereas `box.left < 100` now fails. Ink from 91 to 109 passes both side checks, but its difference of 18 fails the width check. Ink from 81 to 118 passes all three.

An empty screen gives -1 for both edges, so the check on the right edge fails as well as the existing "no ink" check. The scaled row stands at x = 80, which should leave room for a doubled column on each side of x on a screen 160 pixels wide. That the second column goes to the left is my inference from the usual order of vertical text and from the fact that `rightOfX` is limited to single columns, so it still has to be confirmed on all three renderers.

@@ -100,15 +100,20 @@
         const char16_t* text;
         bool rightOfX;  // a single column starts at or right of x
         int face = 0;   // 1: a face with a wide leading trim
+        // Two columns: the first stands right of x, the second left of it.
+        bool bothSidesOfX = false;
     };
     const Row rows[] = {
         {"integer, horizontal", Path::Integer, 0, 40, 30, 1, 0, 0, 0, u"一二", false},
         {"integer, vertical", Path::Integer, 1, 80, 30, 1, 0, 0, 0, u"一二", true},
         {"integer, vertical at the left edge", Path::Integer, 1, 0, 30, 1, 0, 0, 0, u"一二", true},
-        {"integer, vertical, two columns", Path::Integer, 1, 100, 30, 1, 0, 0, 0, u"一\n二", false},
+        {"integer, vertical, two columns", Path::Integer, 1, 100, 30, 1, 0, 0, 0, u"一\n二", false, 0, true},
         {"integer, vertical, wide trim", Path::Integer, 1, 80, 30, 1, 0, 0, 0, u"一二", true, 1},
+        {"integer, vertical, two columns, wide trim", Path::Integer, 1, 100, 30, 1, 0, 0, 0, u"一\n二", false, 1,
+         true},
         {"scaled, horizontal", Path::Scaled, 0, 40, 30, 2, 0, 0, 0, u"一二", false},
         {"scaled, vertical", Path::Scaled, 1, 80, 30, 2, 0, 0, 0, u"一二", true},
+        {"scaled, vertical, two columns", Path::Scaled, 1, 80, 30, 2, 0, 0, 0, u"一\n二", false, 0, true},
         {"turned 0, vertical", Path::Rotated, 1, 80, 30, 1, 0, 0, 0, u"一二", false},
         {"turned 0 at scale 2, vertical, about a centre", Path::Rotated, 1, 80, 30, 2, 0, 10, 5, u"一二", false},
         {"turned a quarter, vertical, two columns", Path::Rotated, 1, 80, 60, 1, QuarterTurn, 10, 20, u"一\n二",
@@ -152,6 +157,13 @@
             if (r.rightOfX) {
                 EXPECT_GE(box.left, r.x) << where << ": " << Show(box);
             }
+            if (r.bothSidesOfX) {
+                EXPECT_LT(box.left, r.x) << where << ": no ink left of x: " << Show(box);
+                EXPECT_GE(box.right, r.x) << where << ": no ink right of x: " << Show(box);
+                // Both fonts have size 20: one column across x is no wider.
+                EXPECT_GT(box.right - box.left, 20 * r.scale)
+                    << where << ": no wider than one column: " << Show(box);
+            }
             if (renderer == Renderer::Software) {
                 software.push_back(box);
                 continue;
